The hostile-text parsing benchmark reports its six runs only as `BM_ParseHostileText/0` to `/5`, so a reader has to open the source to learn which input was slow. Each run's line in the report should also say in plain words what kind of text it parsed. The benchmark names, the texts and what is timed must stay as they are, so that filters and earlier results remain comparable.

`BM_ParseHostileText` is registered with `DenseRange(0, 5)`, and the argument goes straight into `hostile`, which picks a text by number. The benchmark library builds the row name from the function and that argument, so the report contains `BM_ParseHostileText/0` through `BM_ParseHostileText/5` and nothing about the content. The meaning of each number exists only in the `switch` and in the comments above and inside the benchmark. This matters because the cases strain different parts of the parser: a slow run of `[` probably points to bracket matching, while slow nested quotes point to the block parser. The number alone tells the reader neither.

The library already has a place for this: `SetLabel` on the benchmark state, whose text appears on the run's report line beside the timings. I prefer it to registering six separately named benchmarks, because that would change the row names and break both filters and comparisons with saved results. With a label, the name and argument stay the same and only a description is added.

The remaining question is where the wording lives. A second `switch` from number to name would work, but it could drift away from the first one when a case is added or reordered. I would rather have `hostile` return the label and the text together in a small struct, so each case states its name at the point where it builds its input. The `default` branch then gets its own label as well, which suits it, since argument 5 reaches the nested quotes only by falling through to it. The locally built strings can be moved into the struct, which needs `<utility>`; this happens before the timed loop in any case.

Take argument 0: today its row reads `BM_ParseHostileText/0` with its timings, and afterwards the same row also carries `open brackets`. Argument 5 gives `BM_ParseHostileText/5` today and additionally carries `nested quotes` afterwards. The inputs do not change: argument 0 still yields 100,000 `[` characters, and argument 5 still repeats a line of 1,000 quote marks until the text reaches at least 100,000 bytes. The loop still makes the same `MarkdownParser::parse` call on the same string, so the timings should stay comparable.

I set the label after the loop, because the library expects such reporting calls once the benchmark has left its timed loop, and this also keeps the call out of the measurement. Anything that reads the machine-readable output will find an extra label on these six runs, which a reader of named fields should tolerate. A unit test would add little here. The useful check is to run the benchmark with a filter on `BM_ParseHostileText` and confirm six rows with unchanged names and six different labels, each matching the text that its case builds.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 
 using namespace kova;
 
@@ -42,26 +43,32 @@
     return text;
 }
 
-std::string hostile(int kind) {
+// A text built to strain the parser, with the words that describe it in the report.
+struct HostileText {
+    const char* label;
+    std::string text;
+};
+
+HostileText hostile(int kind) {
     switch (kind) {
     case 0:
-        return std::string(100'000, '[');
+        return {"open brackets", std::string(100'000, '[')};
     case 1:
-        return std::string(100'000, '*');
+        return {"asterisks", std::string(100'000, '*')};
     case 2: {
         std::string s;
         while (s.size() < 100'000) s += " _a";  // openers that never close
-        return s;
+        return {"unclosed underscores", std::move(s)};
     }
     case 3: {
         std::string s;
         while (s.size() < 100'000) s += "[a](";  // labels whose destination never closes
-        return s;
+        return {"unclosed link destinations", std::move(s)};
     }
     case 4: {
         std::string s;
         while (s.size() < 100'000) s += "<http://a ";
-        return s;
+        return {"unclosed autolinks", std::move(s)};
     }
     default: {
         // One line is 1,000 quote marks plus " deep" and a line break, 1,006 bytes, so 100 copies
@@ -71,7 +78,7 @@
         s += " deep\n";
         std::string out;
         while (out.size() < 100'000) out += s;
-        return out;
+        return {"nested quotes", std::move(out)};
     }
     }
 }
@@ -98,13 +105,15 @@
 BENCHMARK(BM_ParseOneMegabyteChapter)->Unit(benchmark::kMillisecond);
 
 // 100 KB of hostile text: "[", "*", unclosed "_" openers, unclosed link destinations, unclosed
-// autolinks, and lines of 1,000 nested quotes.
+// autolinks, and lines of 1,000 nested quotes. The report names a run by its argument, so each run
+// also carries a label that says which text it parsed.
 static void BM_ParseHostileText(benchmark::State& state) {
     // Arguments 0 to 4 pick the named cases and 5 falls to the default, the nested quotes.
-    const std::string text = hostile(static_cast<int>(state.range(0)));
+    const HostileText sample = hostile(static_cast<int>(state.range(0)));
     for (auto _ : state) {
-        auto document = MarkdownParser::parse(text);
+        auto document = MarkdownParser::parse(sample.text);
         benchmark::DoNotOptimize(document.nodes.size());
     }
+    state.SetLabel(sample.label);
 }
 BENCHMARK(BM_ParseHostileText)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
